Writing an output over a single file that is itself a mount point, as when one file is mounted into a container, always fails at the last step. The conversion finishes, but the system refuses to rename anything over a mounted file, so the user gets a "cannot rename ... into place" message and no result. Such an existing regular file should receive the finished output. If its contents cannot be written, the message should name the output and give the reason, and a partly written result should not be left looking finished. Outputs that can be renamed over must keep working as they do.

In the last step of `commit()`, the finished temporary file goes into place through `renameTo`, and any errno it returns becomes the message "cannot rename ... into place". A rename is the right default, because the output changes in one step. It cannot work, however, when the destination is itself a mount point. The system then answers `EBUSY`, and it will do so on every attempt, since the mount does not go away between runs.

This setup is ordinary with containers, where a single host file is mounted at a path inside. The file is regular, exists and may well be writable. The conversion has already succeeded by the time `commit()` runs, so the user loses a complete result only because of the way it is put into place. Opening the mounted file and writing into it is permitted where replacing its directory entry is not.

Take `/data/out.pdf` as a mounted regular file, with a temporary file called `/data/out.pdf.tmp.k3Rz9a`. Today `renameTo` returns `EBUSY`, and `commit()` returns "cannot rename /data/out.pdf.tmp.k3Rz9a into place: Device or resource busy" on Linux. With the change, the same `EBUSY` leads to a copy into `/data/out.pdf`, and `commit()` returns an empty string once the copy succeeds. DocumentConversion.cpp and ListingOutput.cpp both take the returned string as the problem, so they need no change to treat this as success.

As a second example, suppose the rename fails with `EACCES`. The present code reports "cannot rename ... into place" with the text for that errno, and the new code must do exactly the same. I therefore test for `EBUSY` specifically instead of copying after any failed rename. The other errors describe different situations, and overwriting the destination in response to them would be a much broader change of behaviour.

`EBUSY` alone is not quite enough, because a folder in use can produce it too. I add a check that the final path is a regular file, using the `std::error_code` overload of `fs::is_regular_file` so that the check itself cannot throw. A folder that gives `EBUSY` keeps the rename message, which describes that case better than a failed attempt to open it for writing would.

I considered detecting mount points before the export starts and writing straight to them. That would need a reliable test for a file mount, which the standard library does not offer, and it would expose the destination to a half-finished export for the whole conversion. Trying the rename first lets the system decide, and it limits the time during which the destination is incomplete to the final copy.

The copying code largely exists already. `copyToStandardOutput` opens the temporary file, loops over a 65536-byte buffer, copes with short writes and `EINTR`, and sends everything to `STDOUT_FILENO`. Only that descriptor ties the loop to standard output. I move the loop into `copyContents`, which takes a source and a target descriptor, and let `copyToStandardOutput` open the source, call it and close the source. Standard output still gets the same bytes and the same errno values, and a second copy of the loop is avoided.

The new `copyOver` has to be careful about order. It opens the temporary file first and the destination second, because opening the destination with `O_TRUNC` discards its old contents. If the temporary file cannot be opened, the destination stays untouched. I leave out `O_CREAT`, since this path is only for a file that exists. I also check the result of `close` on the destination, because some file systems report a failed write only at that point; `EINTR` from `close` is not treated as a failure.

A copy can still fail midway, for instance with `ENOSPC`, and by then the old contents are gone. A truncated document under the final name could be mistaken for a finished one, so after an error `copyOver` tries to empty the destination with `fs::resize_file`. A failure of that cleanup is ignored, since the copy error is the useful one to return. `commit()` then reports, for example, "cannot write /data/out.pdf: No space left on device", which names the output the user asked for and not a temporary path.

One weakness remains compared with a rename: a signal that ends the program during the copy can leave the destination incomplete. I accept this because an in-place write is the only way to fill a mounted file, and a rename is always tried first. After the failed rename the temporary file is still owned by its `TemporaryFile`, which removes it later, so the copy needs no cleanup of its own on that side. The comment at the top of the file says that `commit()` renames, so it has to mention the copy as well.

A test of the mount case needs the right to create a bind mount, so it probably belongs in a container job. It should pin down that `commit()` returns an empty string, that the mounted file holds exactly the new bytes even when its old contents were longer, and that no temporary file remains once the `PendingOutput` is gone. Ordinary tests should cover a plain replacement and a standard output copy larger than 65536 bytes, since the latter runs through the reshaped loop. A rename failing for another reason should still give the rename message.

@@ -3,7 +3,9 @@
  * file in the temporary directory, copied to standard output on commit. An existing path that is
  * neither a regular file nor a folder is written straight, leaving commit() nothing to do. Any
  * other path gets a temporary file beside it (beside a symlink's target) that commit() renames
- * over it. commit() returns an error message, or an empty string.
+ * over it. A regular file that cannot be renamed over because it is busy, such as a single file
+ * mounted into a container, gets the finished file copied into it instead. commit() returns an
+ * error message, or an empty string.
  */
 #include "PendingOutput.h"
 
@@ -20,12 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Copies the file at `path` to standard output; the errno of a failure, or 0.
-int copyToStandardOutput(const std::string& path)
+// Copies everything from the descriptor `source` to the descriptor `target`; the errno of a
+// failure, or 0. Both stay open.
+int copyContents(int source, int target)
 {
-    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return errno;
     char buffer[65536];
     int error = 0;
     for (;;) {
@@ -41,7 +41,7 @@
         // The inner loop handles short writes and EINTR: a 65536-byte read may go out as 40000 and
         // then 25536 bytes.
         for (ssize_t done = 0; done < count && !error;) {
-            const ssize_t written = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(count - done));
+            const ssize_t written = write(target, buffer + done, static_cast<size_t>(count - done));
             if (written >= 0)
                 done += written;
             else if (errno != EINTR)
@@ -50,7 +50,44 @@
         if (error)
             break;
     }
+    return error;
+}
+
+// Copies the file at `path` to standard output; the errno of a failure, or 0.
+int copyToStandardOutput(const std::string& path)
+{
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int error = copyContents(source, STDOUT_FILENO);
     close(source);
+    return error;
+}
+
+// Overwrites the existing file at `finalPath` with the contents of the file at `path`; the errno
+// of a failure, or 0.
+int copyOver(const std::string& path, const std::string& finalPath)
+{
+    // The source comes first: opening the target already discards its old contents.
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = open(finalPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (target < 0) {
+        const int error = errno;
+        close(source);
+        return error;
+    }
+    int error = copyContents(source, target);
+    close(source);
+    // Some file systems report a failed write only here.
+    if (close(target) != 0 && errno != EINTR && !error)
+        error = errno;
+    if (error) {
+        // An empty file is not mistaken for a finished one, a partly written file may be.
+        std::error_code ignored;
+        fs::resize_file(finalPath, 0, ignored);
+    }
     return error;
 }
 
@@ -99,6 +136,12 @@
         return error ? std::string("cannot write standard output: ") + std::strerror(error) : std::string();
     }
     const int error = temporary_->renameTo(finalPath_);
+    // A file that is itself a mount point cannot be replaced, but it can be written.
+    std::error_code ignored;
+    if (error == EBUSY && fs::is_regular_file(finalPath_, ignored)) {
+        const int copyError = copyOver(temporary_->path(), finalPath_);
+        return copyError ? "cannot write " + finalPath_ + ": " + std::strerror(copyError) : std::string();
+    }
     return error ? "cannot rename " + temporary_->path() + " into place: " + std::strerror(error) : std::string();
 }
 
